Characters beyond U+FFFF, such as the kanji U+20B9F, take two UTF-16 code units, and QtFontEngine treats each unit as a character of its own. DrawText draws two meaningless halves where one glyph belongs, and TextWidth adds up the advances of both halves, so whatever follows is misplaced too. When both halves of a surrogate pair arrive in the same text, they should be measured and drawn as the single character they encode, at every font size and also where the surface clips it. Text without such pairs must keep its present widths and pixels.

The engine receives text as UTF-16, and both public text functions walk it with a range-for over char16_t. TextWidth sums AdvanceOf for each unit, and DrawText takes an advance, a glyph and a pen step for each unit. That is correct as long as one unit is one character. A surrogate pair breaks the assumption, because its two units only mean something together.

The fault goes down to the rendering. Render builds its string with QString(QChar(c)), so Qt is asked to draw a lone high surrogate and then, in a separate call, a lone low surrogate. Neither names a character, so Qt can at best produce a placeholder for each. AdvanceOf measures the halves in the same isolated way, so the width is wrong for the same reason as the picture. The font may well contain the glyph, but it is never asked for it.

Take the text U+53F1 followed by U+20B9F, which is the three units 0x53F1, 0xD842 and 0xDF9F. Suppose for illustration that every advance is 19 pixels, including those of the placeholders. Today TextWidth returns 57, and DrawText starting at x = 10 puts its pen at 10, 29 and 48. It should return 38, with the pen at 10 and 29 and one real glyph at the second position. Anything after the pair currently lands 19 pixels too far right.

The remedy is to decide what a character is in one place and let both loops use it. I introduce a small Character value that holds one unit, or a high half with its low half, and CharacterAt, which reads the one starting at a given index. The loops then advance by the number of units consumed. Width and drawing have to agree on where characters begin, so sharing this step matters more than saving a few lines.

CharacterAt forms a pair only when a high surrogate is followed directly by a low surrogate inside the same text. A high half at the end, a high half followed by an ordinary letter, and a low half on its own each remain a single unit. They go through AdvanceOf and the existing glyph paths exactly as now. This also means that a caller who passes the two halves in separate calls sees no difference, since a single call cannot know what the next one brings.

For the advance of a pair I can reuse the small table that AdvanceOf consults first. Each slot records the character as a 32-bit number, so a full code point fits. U+20B9F goes to slot 0x9F, the slot that a single unit ending in 0x9F would also use. The two cannot be confused, because AdvanceOf compares the stored value with a char16_t and a code point from a pair is always above 0xFFFF. The worst outcome is that they evict each other, after which a pair is measured again and a single unit goes back to the advances map.

PairAdvance needs access to that table and to the metrics, but the type holding them is private to the class. Making it a function template with a deduced parameter lets the member functions pass their Prepared object along without the helper naming the type. The alternative is to measure the string on every request. That would work, but layout code probably asks for widths repeatedly, and the table already exists.

The glyph cache is a different matter. Its key is the font id shifted left by 16 bits and combined with the character, so only 16 bits are free for the character. Inserting a code point there unchanged would overlap the id and could return a glyph of another font. CachedGlyphFor also accepts just a char16_t. I therefore leave the cache to single units and draw pairs directly, much as DrawText already does for fonts above kLargestCachedPixelSize.

The cost is that a pair is rendered each time it is drawn. I accept that because such characters are rare in ordinary text, and the canvas covers only the part of the character's box that lies on the target. Splitting a pair into two cache entries would not help, since the halves have no separate glyphs. If pairs ever became frequent, a wider key would be the natural next step, but it is not needed for correct output.

To render a pair I need the same painting that Render does, only with a two-unit string. Copying that code would leave two versions of the baseline placement and the alpha extraction to keep in step. Instead I divide the body of Render into three file-local helpers: PaintCell draws a string on a transparent canvas, InkBounds finds the rectangle that holds ink, and CoverageOf copies the alpha of a rectangle into a mask. Render then combines them, with the same trimming choice and the same left and top offsets, so single units should get identical masks.

DrawText has to return a rectangle that holds every painted pixel, and an empty one when it painted none. The direct path for large single units blends its entire clipped box, and I leave that result alone. For pairs, BlendInk trims to the ink first and returns an empty rectangle if there is none. A pair therefore reports an area as tight as a cached glyph does, and a pair without ink reports nothing.

Clipping follows from the existing box arithmetic. With a pen at -5, an advance of 19 and a pixel size of 19, pad is 21, so the box runs from -26 to 35. On a target 100 pixels wide, left becomes 0 and right becomes 35, and the canvas receives the character at originX = -5. The ink found on that canvas is offset by left and top before blending, so it lands where an unclipped rendering would have put it. A pair that lies entirely off the target is skipped by the same test as any other character, but its advance still moves the pen once.

Tests should first pin the width: for U+20B9F, TextWidth should equal horizontalAdvance of the two-unit string under QFontMetrics for QFontFor of the same style. For text mixing pairs and ordinary characters, it should equal the sum over characters. Comparing with the font's own metrics avoids hard-coding an advance that depends on the installed font. A lone high half, a lone low half and the two halves in reverse order should each still measure as the sum of their single units.

For drawing, one test can compare the pixels of a pair with the same string painted by QPainter at the same baseline, and check that the returned rectangle contains every changed pixel. A second should draw the pair across the left and top borders and compare the result with the matching part of an unclipped drawing. A third should use a font above kLargestCachedPixelSize, where a pair and a single unit take different branches. An ordinary character placed after a pair is also worth checking, because its position shows that the pen moved exactly once.

@@ -7,6 +7,8 @@
 #include <QPointF>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/font_size.h"
 #include "platform/qt/glyph_blend.h"
@@ -39,6 +41,95 @@
 // Beyond this distance from a surface no text, however long, reaches it;
 // positions are whole pixels in 64 bits below it, so nothing overflows.
 constexpr double kFarAway = 1e15;
+
+// One character of a text: a single UTF-16 unit, or the two halves of a
+// surrogate pair.
+struct Character {
+    char16_t unit;     // the single unit, or the high half of a pair
+    char16_t low = 0;  // the low half of a pair, which is never 0
+
+    bool IsPair() const { return low != 0; }
+    size_t Units() const { return IsPair() ? 2 : 1; }
+    QString Text() const {
+        QString text = QString(QChar(unit));
+        if (IsPair()) text += QChar(low);
+        return text;
+    }
+};
+
+// The character that starts at index. A half without its partner stands for
+// itself.
+Character CharacterAt(std::u16string_view text, size_t index) {
+    const char16_t unit = text[index];
+    if (QChar::isHighSurrogate(unit) && index + 1 < text.size() &&
+        QChar::isLowSurrogate(text[index + 1]))
+        return {unit, text[index + 1]};
+    return {unit};
+}
+
+// The advance of a surrogate pair in a prepared font. Its code point is
+// above every single unit, so both can share the recent advances.
+int PairAdvance(auto& prepared, const Character& pair) {
+    const auto codePoint = static_cast<int32_t>(QChar::surrogateToUcs4(pair.unit, pair.low));
+    auto& recent = prepared.recentAdvances[codePoint & 0xFF];
+    if (recent.c != codePoint)
+        recent = {codePoint, prepared.metrics.horizontalAdvance(pair.Text())};
+    return recent.advance;
+}
+
+// A transparent canvas with the text on it, the top-left corner of its cell
+// at (originX, originY). The alpha of each pixel is the text's coverage.
+QImage PaintCell(const QFont& font, int ascent, const QString& text, int64_t originX,
+                 int64_t originY, int canvasWidth, int canvasHeight) {
+    QImage canvas(canvasWidth, canvasHeight, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(
+        QPointF(static_cast<double>(originX), static_cast<double>(originY) + ascent), text);
+    painter.end();
+    return canvas;
+}
+
+// The smallest rectangle holding all ink of the canvas; empty without ink.
+PixelRect InkBounds(const QImage& canvas) {
+    int minX = canvas.width(), minY = canvas.height(), maxX = -1, maxY = -1;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        for (int x = 0; x < canvas.width(); ++x)
+            if (qAlpha(line[x])) {
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                minY = std::min(minY, y);
+                maxY = std::max(maxY, y);
+            }
+    }
+    if (maxX < 0) return {};
+    return {minX, minY, maxX - minX + 1, maxY - minY + 1};
+}
+
+// The coverage mask of a part of the canvas, row after row without gaps.
+std::vector<uint8_t> CoverageOf(const QImage& canvas, const PixelRect& part) {
+    std::vector<uint8_t> alpha(static_cast<size_t>(part.width) * part.height);
+    for (int y = 0; y < part.height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(part.y + y));
+        for (int x = 0; x < part.width; ++x)
+            alpha[static_cast<size_t>(y) * part.width + x] = qAlpha(line[part.x + x]);
+    }
+    return alpha;
+}
+
+// Blends the ink of a canvas whose top-left pixel lies at (left, top) of the
+// target; returns the part of the target the ink lies on.
+PixelRect BlendInk(const PixelTarget& target, int64_t left, int64_t top, const QImage& canvas,
+                   uint32_t colorRef) {
+    const PixelRect ink = InkBounds(canvas);
+    if (ink.empty()) return {};
+    const std::vector<uint8_t> alpha = CoverageOf(canvas, ink);
+    return BlendMaskWide(target, left + ink.x, top + ink.y, ink.width, ink.height, alpha.data(),
+                         ink.width, colorRef);
+}
 
 }  // namespace
 
@@ -92,6 +183,7 @@
     return *prepared_.front();
 }
 
+// The advance of a single UTF-16 unit; PairAdvance measures surrogate pairs.
 int QtFontEngine::AdvanceOf(Prepared& p, char16_t c) {
     Prepared::RecentAdvance& recent = p.recentAdvances[c & 0xFF];
     if (recent.c == c) return recent.advance;
@@ -109,45 +201,21 @@
 QtFontEngine::Glyph QtFontEngine::Render(const Prepared& p, char16_t c, int64_t originX,
                                          int64_t originY, int canvasWidth, int canvasHeight,
                                          bool trim) const {
-    QImage canvas(canvasWidth, canvasHeight, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    {
-        QPainter painter(&canvas);
-        painter.setFont(p.font);
-        painter.setPen(Qt::white);
-        painter.drawText(QPointF(static_cast<double>(originX),
-                                 static_cast<double>(originY) + p.metrics.ascent()),
-                         QString(QChar(c)));
-    }
-    int minX = 0, minY = 0, maxX = canvasWidth - 1, maxY = canvasHeight - 1;
-    if (trim) {
-        minX = canvasWidth, minY = canvasHeight, maxX = -1, maxY = -1;
-        for (int y = 0; y < canvasHeight; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
-            for (int x = 0; x < canvasWidth; ++x)
-                if (qAlpha(line[x])) {
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                    minY = std::min(minY, y);
-                    maxY = std::max(maxY, y);
-                }
-        }
-    }
+    const QImage canvas = PaintCell(p.font, p.metrics.ascent(), QString(QChar(c)), originX, originY,
+                                    canvasWidth, canvasHeight);
+    const PixelRect part = trim ? InkBounds(canvas) : PixelRect{0, 0, canvasWidth, canvasHeight};
     Glyph g;
-    if (maxX < 0) return g;
-    g.left = static_cast<int>(minX - originX);
-    g.top = static_cast<int>(minY - originY);
-    g.width = maxX - minX + 1;
-    g.height = maxY - minY + 1;
-    g.alpha.resize(static_cast<size_t>(g.width) * g.height);
-    for (int y = 0; y < g.height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(minY + y));
-        for (int x = 0; x < g.width; ++x)
-            g.alpha[static_cast<size_t>(y) * g.width + x] = qAlpha(line[minX + x]);
-    }
+    if (part.empty()) return g;
+    g.left = static_cast<int>(part.x - originX);
+    g.top = static_cast<int>(part.y - originY);
+    g.width = part.width;
+    g.height = part.height;
+    g.alpha = CoverageOf(canvas, part);
     return g;
 }
 
+// Keeps glyphs of single UTF-16 units only: the key has 16 bits for the
+// character, so DrawText draws surrogate pairs without the cache.
 const QtFontEngine::Glyph& QtFontEngine::CachedGlyphFor(Prepared& p, char16_t c) {
     const uint64_t key = (static_cast<uint64_t>(p.id) << 16) | c;
     if (const auto found = glyphIndex_.find(key); found != glyphIndex_.end()) {
@@ -180,7 +248,11 @@
     // Whole-pixel advances, as the positions they feed are whole pixels.
     Prepared& p = Prepare(style);
     double width = 0;
-    for (char16_t c : text) width += AdvanceOf(p, c);
+    for (size_t i = 0; i < text.size();) {
+        const Character ch = CharacterAt(text, i);
+        width += ch.IsPair() ? PairAdvance(p, ch) : AdvanceOf(p, ch.unit);
+        i += ch.Units();
+    }
     return width;
 }
 
@@ -200,12 +272,14 @@
     const int64_t cellHeight = p.cellHeight;
     if (cellTop + cellHeight + pad <= 0 || cellTop - pad >= target.height) return painted;
     const bool large = p.font.pixelSize() > kLargestCachedPixelSize;
-    for (char16_t c : text) {
-        const int advance = AdvanceOf(p, c);
+    for (size_t i = 0; i < text.size();) {
+        const Character ch = CharacterAt(text, i);
+        i += ch.Units();
+        const int advance = ch.IsPair() ? PairAdvance(p, ch) : AdvanceOf(p, ch.unit);
         const int64_t boxLeft = penX - pad, boxRight = penX + advance + pad;
         if (boxRight > 0 && boxLeft < target.width) {
-            if (!large) {
-                const Glyph& g = CachedGlyphFor(p, c);
+            if (!large && !ch.IsPair()) {
+                const Glyph& g = CachedGlyphFor(p, ch.unit);
                 painted = BoundingBox(painted,
                                       BlendMaskWide(target, penX + g.left, cellTop + g.top, g.width,
                                                     g.height, g.alpha.data(), g.width, colorRef));
@@ -215,11 +289,19 @@
                 const int64_t top = std::max<int64_t>(0, cellTop - pad);
                 const int64_t right = std::min<int64_t>(target.width, boxRight);
                 const int64_t bottom = std::min<int64_t>(target.height, cellTop + cellHeight + pad);
-                const Glyph g =
-                    Render(p, c, penX - left, cellTop - top, static_cast<int>(right - left),
-                           static_cast<int>(bottom - top), false);
-                painted = BoundingBox(painted, BlendMaskWide(target, left, top, g.width, g.height,
-                                                             g.alpha.data(), g.width, colorRef));
+                const int width = static_cast<int>(right - left);
+                const int height = static_cast<int>(bottom - top);
+                if (ch.IsPair()) {
+                    const QImage canvas = PaintCell(p.font, p.metrics.ascent(), ch.Text(),
+                                                    penX - left, cellTop - top, width, height);
+                    painted = BoundingBox(painted, BlendInk(target, left, top, canvas, colorRef));
+                } else {
+                    const Glyph g =
+                        Render(p, ch.unit, penX - left, cellTop - top, width, height, false);
+                    painted =
+                        BoundingBox(painted, BlendMaskWide(target, left, top, g.width, g.height,
+                                                           g.alpha.data(), g.width, colorRef));
+                }
             }
         }
         penX += advance;
